While the output is lost, the inter-app audio sender gets the stand-in's buffers through the output tap. The test tap only counts buffers, so a wrong rate, a wrong length or the wrong samples would go unnoticed. Please cover that, during a loss, the tap gets the rate the lost output had, each buffer's real length, and the sound that the stand-in renders.

CountingTap::tapOutput ignores its four arguments and only increments buffers. A check built on it can therefore say that the tap was called, but not what it was called with. The tap matters beyond these tests, because the inter-app audio sender publishes the engine's output through it. If the tap were told a wrong rate or handed the wrong samples during a loss, listeners would hear it, yet the count would look perfect.

Two calls show the gap. One passes 256 frames at 44100.0 with a track beginning at frame 100, and the other passes 256 frames at 48000.0 with pure silence. Under the present code each one just adds 1 to buffers, so the two are indistinguishable. With the extended tap, the first leaves lastFrames at 256, lastRate at 44100.0 and the first non-zero sample of lastLeft at index 100. The second leaves lastRate at 48000.0 and no non-zero sample at all.

I extend CountingTap instead of writing a second tap class, because the count keeps its meaning and whatever already reads buffers is unaffected. tapOutput must not allocate, and the manual device marks its render call as real-time. lastLeft is therefore sized to 256 samples when the tap is made, and tapOutput copies at most that many into it. It starts filled with -1 rather than 0, since otherwise a check for silence would pass even if nothing had been copied. The new members can be plain rather than atomic in this test, because the manual devices render on the thread that calls renderBuffer. I keep only the left channel, which is enough to recognise which buffer arrived.

The checks go into a test of their own, so that a failure points at the tap and not at the timing of the watch for the output. The test first renders one silent buffer on the device and expects 44100.0, 256 frames and no non-zero sample. It then fails the device and queues the ramp 100 frames into the stand-in's first buffer, at 3,002,267,574 ns for an anchor of 3 seconds. After the stand-in renders, the tap must hold the same rate and length, with the sound beginning at index 100.

A second stand-in buffer of 64 frames covers the length. A tap that was always told the configured size would report 256 here, so the test expects 64. Index 0 of lastLeft was silent in the buffer before, and the ramp is still sounding in this one, so a non-zero sample at index 0 shows that the new samples replaced the old ones. Only the first 64 entries are refreshed by such a short buffer, which the comment on the tap says. The tap is a local that goes before the engine does, so the test removes it with setOutputTap(nullptr) at its end.

@@ -19,10 +19,20 @@
 
 constexpr uint64_t kSecond = platform::kNanosPerSecond;
 
-/// Counts the buffers the output's tap sees.
+/// Counts the buffers the output's tap sees, and keeps what the last one held.
 struct CountingTap final : platform::AudioOutputTap {
     std::atomic<int> buffers{0};
-    void tapOutput(uint32_t, double, const int32_t*, const int32_t*) override { buffers.fetch_add(1); }
+    uint32_t lastFrames = 0;
+    double lastRate = 0;
+    /// The left channel; a shorter buffer replaces only its first `lastFrames`.
+    /// Sized beforehand, since the tap must not allocate.
+    std::vector<int32_t> lastLeft = std::vector<int32_t>(256, -1);
+    void tapOutput(uint32_t frames, double sampleRate, const int32_t* left, const int32_t*) override {
+        lastFrames = frames;
+        lastRate = sampleRate;
+        std::copy_n(left, std::min<size_t>(frames, lastLeft.size()), lastLeft.begin());
+        buffers.fetch_add(1);
+    }
 };
 
 class OutputLossTest : public EngineTest {
@@ -101,6 +111,34 @@
     loop_.advance(10 * kSecond);
     EXPECT_EQ(device_->configureCount(), tries + 3) << "no more looking once it is back";
     EXPECT_EQ(observer_.count("outputLost "), 1u);
+    box.audioUnit().setOutputTap(nullptr);
+}
+
+TEST_F(OutputLossTest, TheTapHearsWhatTheStandInRendersAtTheLostOutputsRate) {
+    const std::string ramp = addSample("ramp", rampMono(2000));
+    SoundBox& box = makeEngineWithStandIn(3 * kSecond);
+    CountingTap tap;
+    box.audioUnit().setOutputTap(&tap);
+    render();
+    EXPECT_EQ(tap.lastRate, 44100.0);
+    EXPECT_EQ(tap.lastFrames, 256u);
+    EXPECT_EQ(firstNonZero(tap.lastLeft), tap.lastLeft.size()) << "nothing plays yet";
+
+    device_->fail("the sound card failed: no such device");
+    pump();
+    ASSERT_TRUE(box.outputLost());
+    const uint64_t at = 3 * kSecond + uint64_t(100 * 1e9 / 44100.0) + 1;
+    ASSERT_TRUE(box.startTrack(ramp, at, false, false, true, 1.0f));
+    box.waitForPreloads();
+    standIn_->renderBuffer();
+    EXPECT_EQ(tap.lastRate, 44100.0);
+    EXPECT_EQ(tap.lastFrames, 256u);
+    EXPECT_EQ(firstNonZero(tap.lastLeft), 100u);
+
+    // A shorter buffer is handed on at its own length; the ramp sounds from its first frame.
+    standIn_->renderBuffer(64);
+    EXPECT_EQ(tap.lastFrames, 64u);
+    EXPECT_EQ(firstNonZero(tap.lastLeft), 0u);
     box.audioUnit().setOutputTap(nullptr);
 }
 
